Nudging the current frame has no limit today. Someone who holds an arrow key can push the crop completely off its photo; the slot is then plain white in the onion skin, with nothing left to steer back by.

A nudge should stop once the centre of the crop reaches the edge of its photo, on each axis separately, still in whole source pixels and with any fractional shift kept. A crop whose centre already lies outside must not jump; it may only move back. Where the photo's size is unknown or no crop is framed, nudging should work as it does now.

NudgeCurrentFrame takes the placement of the current slot and adds dx and dy to shift_x and shift_y. Its own comment says that the shifts add up with no bound. Nothing there looks at the crop or the photo, so the function cannot tell a useful correction from one that has already carried the crop past the edge. The window passes its nudges straight to this function, so I have no reason to expect a limit further up.

The result is awkward because of how a placed crop is cut. Everything outside the photo comes out white, so a crop that has left its photo gives a white slice. In the onion skin the current frame then offers no detail to line up with the reference, and the person has to nudge back blindly or reset the placement and lose whatever alignment had set. The merge uses the same placement, so a white frame could end up in the picture as well.

The limit needs a rule that is easy to state and holds for turned and scaled frames. I use the centre of the placed crop, which has to stay between 0 and the photo's width, and between 0 and its height. FramePlacement turns and scales the crop about its moved centre, so angle and scale do not affect where that centre lies; it is the middle of the crop plus the shift. As long as the centre is on the photo, part of the crop is on it too. The alternative is to require that the crop's bounding box still overlaps the photo, but the box of a turned crop can overlap at a corner while the crop itself does not, and an overlap of one pixel gives the person almost nothing to see.

The simplest code would clamp the new shift to the limits, but that damages the value. A crop with an odd side has its centre on a half pixel, so the limit for its shift is also a half, and clamping would turn a whole-pixel shift into a fractional one. Such a frame would then no longer count as merely moved by whole pixels and would be sampled by a different route. An aligned frame has the opposite problem, because clamping could replace its fractional shift with the limit. I therefore shorten the step instead of clamping the sum: the room left in the direction of travel is rounded down to whole pixels, and the step takes at most that much.

Take a photo 1000 pixels wide and a crop from 200 to 501, whose centre is 350.5. Today sixty nudges of -10 give shift_x = -600, and the crop then spans -400 to -99, entirely off the photo. With the limit, the first 35 nudges bring shift_x to -350 and the centre to 0.5. The room is then 0.5, which rounds down to 0, so every further nudge to the left adds nothing and the shift stays a whole number.

For an aligned frame, take a crop from 200 to 500 with shift_x = -344.7, so its centre is at 5.3. A nudge of -10 gives -354.7 today and puts the centre at -4.7. With the limit the step is cut to -5, shift_x becomes -349.7 and the centre lies at 0.3. The fraction that alignment chose is still there, whereas clamping the sum would have produced -350.

A centre may already lie outside the photo, because a crop was framed past the edge or a stored placement put it there. I do not want a nudge to pull such a frame back in one jump. With the centre at -50, the room to the left is negative and counts as 0, so a nudge to the left does nothing. A nudge of 10 to the right has plenty of room and moves the centre to -40. The two axes are handled separately, so a frame that is stopped at the left edge can still move up and down, and a step of 0 on an axis leaves that shift as it is.

The photo's size comes from the slot's entry in Sources, whose pixels field holds the photo as viewed. That is probably the same pixel grid as the crop from SlotCropInSource, though it is worth confirming for photos that are rotated on import. Opening the working file to ask for its size would also work, but it would add file access to every key press and let a nudge fail with a read error. When width or height is not positive, or the crop is empty, there is no edge to measure against, and the full step is applied as it is today.

SlotCropInSource takes a slot number from 1, while CurrentSlot counts from 0. OnionInputsOf already does that conversion inline. The nudge now needs the same number, so I put the conversion in one small helper that both use, which leaves the comparison with the reference slot unchanged. NudgeCurrentFrame keeps its signature, and the only thing a caller can notice is that a step near the edge may be shortened or not taken at all. The overview comment at the top should mention the stop as well.

Tests should pin down the odd-width crop that stops on a whole shift, the aligned frame that keeps its fraction, and a step larger than the remaining room at the right or bottom edge. They should also cover a centre that starts outside and can only come back, and a slot with no known size that still moves without limit. The existing alignment tests use nudges of at most ten pixels, so they should pass unchanged as long as their crops sit well inside their photos.

@@ -3,11 +3,13 @@
  * overlay drawn over the crop rectangle. OnionInputsOf gathers everything the overlay depends on,
  * or nothing when there is nothing to compare. OnionOverlay then cuts both slots' crops through
  * SliceOfPlacedCrop at the rectangle's size and mixes them byte by byte. Nudge and reset change
- * only the placement, which the next OnionInputsOf picks up.
+ * only the placement, which the next OnionInputsOf picks up. A nudge stops where the centre of
+ * the placed crop would leave the photo, so that the frame never slides out of sight.
  */
 #include "intake/onion_skin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -21,12 +23,51 @@
 
 bool IsSlot(int slot) { return slot >= 1 && slot <= kSlotCount; }
 
+// CurrentSlot is 0-based; the reference slot and SlotCropInSource count from 1.
+int CurrentSlotNumber(const SlotState& photos) { return photos.CurrentSlot + 1; }
+
 // Opens the slot's BMP working file and cuts its crop, placed, at `size`. Nearest sampling takes
 // source pixels as they are, without mixing neighbours.
 Raster SliceOfSlot(const std::string& file, const Rect& crop, const FramePlacement& placement,
                    Size size, int slot) {
   const std::unique_ptr<PhotoSource> source = OpenBmpPhotoSource(file);
   return SliceOfPlacedCrop(*source, crop, placement, size, slot, Sampling::Nearest);
+}
+
+// A position or a step on a photo, in source pixels and fractions of them.
+struct SourcePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the centre of the placed crop lies on its photo. The crop is turned and scaled about this
+// point, so only the shift moves it.
+SourcePoint PlacedCentre(const Rect& crop, const FramePlacement& placement) {
+  return SourcePoint{(static_cast<double>(crop.left) + crop.right) / 2 + placement.shift_x,
+                     (static_cast<double>(crop.top) + crop.bottom) / 2 + placement.shift_y};
+}
+
+// As much of `step` as keeps `centre` within 0..side. The room is rounded down to whole pixels: a
+// whole shift stays whole and an aligned one keeps its fraction. A centre already outside has no
+// room further out, but all it needs on the way back.
+double StepWithin(double centre, int side, int step) {
+  const double wanted = std::abs(static_cast<double>(step));
+  const double room = step > 0 ? side - centre : centre;
+  const double taken = std::clamp(std::floor(room), 0.0, wanted);
+  return step > 0 ? taken : -taken;
+}
+
+// The step a nudge of the slot by (dx, dy) really takes, each axis held on its own.
+SourcePoint HeldStep(const SlotState& photos, int slot, int dx, int dy) {
+  const size_t index = static_cast<size_t>(slot - 1);
+  const Size photo = photos.Sources[index].pixels;
+  const Rect crop = SlotCropInSource(photos, slot);
+  // Without a known photo size or a framed crop there is no edge to stop at.
+  if (photo.width <= 0 || photo.height <= 0 || crop.IsEmpty())
+    return SourcePoint{static_cast<double>(dx), static_cast<double>(dy)};
+  const SourcePoint centre = PlacedCentre(crop, photos.Placements[index]);
+  return SourcePoint{StepWithin(centre.x, photo.width, dx),
+                     StepWithin(centre.y, photo.height, dy)};
 }
 
 }  // namespace
@@ -43,8 +84,8 @@
 
 std::optional<OnionInputs> OnionInputsOf(const MakerState& state) {
   const SlotState& photos = state.photos;
-  // CurrentSlot is 0-based and the reference 1-based, so both are compared as 1..16.
-  const int current = photos.CurrentSlot + 1;
+  // Both slots are compared as 1..16.
+  const int current = CurrentSlotNumber(photos);
   const int reference = photos.Onion.reference_slot;
   if (photos.Onion.view == OnionView::Off || !photos.CropVisible || photos.CropBounds.IsEmpty())
     return std::nullopt;
@@ -90,10 +131,13 @@
 }
 
 void NudgeCurrentFrame(MakerState& state, int dx, int dy) {
-  // CurrentSlot indexes the 0-based array directly, and the shifts add up with no bound here.
-  FramePlacement& placement = state.photos.Placements[state.photos.CurrentSlot];
-  placement.shift_x += dx;
-  placement.shift_y += dy;
+  SlotState& photos = state.photos;
+  const int slot = CurrentSlotNumber(photos);
+  // The shifts add up from nudge to nudge, so each step is held against where the crop lies now.
+  const SourcePoint step = HeldStep(photos, slot, dx, dy);
+  FramePlacement& placement = photos.Placements[static_cast<size_t>(slot - 1)];
+  placement.shift_x += step.x;
+  placement.shift_y += step.y;
 }
 
 void ResetPlacement(MakerState& state, int slot) {
